The lifetime tests count only text values, so they do not show when a picture value placed in a slide list or a scene list is destroyed. Picture values need the same counting. The tests should show that user data keeps a picture slide alive with its path and rotation, that destroying a project and its copy leaves the pictures and texts in the caller's scene list untouched, that the owning scene-list pointer then frees them, and that a cleared scene list can be filled and cleared again. Otherwise a leak limited to pictures could pass unnoticed.

The counter liveValues is what lets these tests see a value die, and today only CountedText moves it. Its constructor adds one and its destructor takes one away. A picture value derives from ImgMediaValBase instead, so it can be created, leaked or destroyed without liveValues changing at all. The comments at the top and above the counter describe exactly that limitation, because they mention CountedText alone.

This matters because the containers under test are not meant to be text-only. A SlideList holds QSharedPointer<ISceneMedia>, and a SceneMediaMap maps a position to an ISceneMedia pointer, so both can mix pictures and texts. The release helper deletes through the common interface today, so I expect pictures to be freed correctly already. The gap is in what the tests can prove: a later version that branched on the type and forgot pictures would keep every text count right.

The natural answer is a second counted class, CountedImage, which derives from ImgMediaValBase and moves the same liveValues. I prefer one shared counter to one counter per kind. The ownership questions here are about the total number of values still alive, and a mixed container is easier to check with one number. A picture that survives a release leaves that total above zero just as a text would.

I could instead make a counting template that wraps either base class. With two classes whose constructors take different arguments, it would need argument forwarding and would hide a very small amount of code. A plain class next to CountedText reads faster and follows the same pattern. Its destructor uses override, as the one in CountedText does, so the compiler also confirms that the base destructor is virtual.

The slide test is the simplest place to use it. At present both slides pushed before the user data is built are texts, "one" and "two", and the checks read back only the first. If I make the second slide a picture with path "two.jpg" and rotation -1, the number of counted objects does not change. The existing comparisons of liveValues therefore keep their meaning, and the later data.reset() now has to bring a picture as well as a text down to zero.

Under the present lines, the iterator stops at the first slide, whose text is "one", and nothing looks at the second. Under the new lines the iterator advances once, and the slide there must report SceneImg, the path "two.jpg" and the rotation -1. I check the type before casting to IImgMediaVal, so a wrong slide fails on a clear comparison rather than through an invalid cast. Choosing -1 also fits the documented rule that quarter turns are not normalised.

The project test has a related weakness. After prj.reset(), it checks that the copy returns the same list pointer and still has two audio entries. A pointer comparison says nothing about the objects that the list refers to: the address of the list could be unchanged even if a destructor had deleted the values inside it. The ownership rule covers those values too, so it deserves a test that can see them.

I therefore want a separate test with two scene entries, the first holding a picture and a text and the second holding one picture. That gives three live values. The project is destroyed while its copy still exists, and the count must stay at three. The copy then reads the first entry, which must have two values: a picture with rotation -1 at position 0 and a text at position 1. When the copy is destroyed too, the count must still be three and the list must still have two entries.

For the owner of that list I use SceneMediaListPtr, the std::unique_ptr alias that release.h already provides. It matches the contract well, because the caller owns the list and the project only receives list.get(). It also keeps cleanup in place if a comparison fails, since QCOMPARE returns from the test early. Calling list.reset() explicitly then checks the deleter itself: the count must go from three to zero, with pictures and a text going through the same release.

The order inside that test is important. The list has to outlive both the project and its copy, because both keep only the pointer, so I put the projects in an inner scope and declare the list outside it. Resetting the list earlier would leave the copy with a dangling pointer, and reading through it would be undefined behaviour rather than a useful failure.

ClearSceneMedia needs one more case. The nearby comment says that the list is left empty for reuse, but the present check stops at member.empty() and a count of zero. I fill the same list again with a picture and a text at positions 0 and 2, expect two live values, and clear it a second time. The list must be empty and the count zero again. If the first call had left a deleted pair in the list, the existing emptiness check would catch it, while the second round confirms that the list really works afterwards.

All of this stays within the tests and needs no new header, since the image base class, the project types and the release helpers are already available here. Every test that creates counted values must still finish with liveValues at zero, because other tests compare absolute counts. The new project test therefore ends with that comparison, and the slide and clearing tests keep theirs. The two comments about the counter must name CountedImage as well, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project-side values that BasePrjFactory builds: image and text media values,
  * projects, user data, the scene-media release helpers and a few small records. A file-wide
- * counter goes up in CountedText's constructor and down in its destructor, so the tests can see
+ * counter goes up in the constructors of CountedText and CountedImage and down in their
+ * destructors, so the tests can see
  * exactly when values die. Each test that creates counted values must end with the counter at
  * zero, because later tests compare absolute counts. Each slot makes its own factory and owns what
  * it returns through std::unique_ptr. It then checks that copies keep their fields after the
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Number of CountedText objects alive right now; tests compare it with the count they expect after
-// each release.
+// Number of CountedText and CountedImage objects alive right now, taken together; tests compare it
+// with the count they expect after each release.
 int liveValues = 0;
 
 class CountedText : public TextMediaValBase
@@ -32,6 +33,16 @@
 public:
     explicit CountedText(std::wstring text) : TextMediaValBase(std::move(text)) { ++liveValues; }
     ~CountedText() override { --liveValues; }
+};
+
+class CountedImage : public ImgMediaValBase
+{
+public:
+    CountedImage(std::wstring src, int rotation) : ImgMediaValBase(std::move(src), rotation)
+    {
+        ++liveValues;
+    }
+    ~CountedImage() override { --liveValues; }
 };
 
 class Frame : public FrameBase
@@ -104,6 +115,37 @@
         QCOMPARE(copy.GetAudio().size(), 2);
     }
 
+    void projectLeavesSceneValuesToTheListOwner()
+    {
+        BasePrjFactory factory;
+        // The list is declared first because the project and its copy only point at it.
+        SceneMediaListPtr list(new SceneMediaList);
+        list->push_back(new SceneMediaPair(
+            1, {{0, new CountedImage(L"a.jpg", -1)}, {1, new CountedText(L"caption")}}));
+        list->push_back(new SceneMediaPair(2, {{0, new CountedImage(L"b.jpg", 5)}}));
+        QCOMPARE(liveValues, 3);
+        {
+            std::unique_ptr<IPrj> prj(factory.GetPrj(3, list.get(), {"a.mp3"}));
+            const PrjBase copy(*static_cast<PrjBase*>(prj.get()));
+            prj.reset();
+            QCOMPARE(liveValues, 3);
+
+            // The values can still be read through the copy once the original is gone.
+            const SceneMediaMap& media = copy.GetMedia()->front()->second;
+            QCOMPARE(int(media.size()), 2);
+            QCOMPARE(media.at(0)->GetType(), SceneImg);
+            QCOMPARE(static_cast<IImgMediaVal*>(media.at(0))->GetRotation(), -1);
+            QCOMPARE(media.at(1)->GetType(), SceneText);
+        }
+        // The copy is destroyed as well, and the list is still complete.
+        QCOMPARE(liveValues, 3);
+        QCOMPARE(int(list->size()), 2);
+
+        // The owning pointer frees pictures and texts alike.
+        list.reset();
+        QCOMPARE(liveValues, 0);
+    }
+
     void emptyUserData()
     {
         BasePrjFactory factory;
@@ -121,7 +163,7 @@
         {
             SlideList slides;
             slides.push_back(QSharedPointer<ISceneMedia>(new CountedText(L"one")));
-            slides.push_back(QSharedPointer<ISceneMedia>(new CountedText(L"two")));
+            slides.push_back(QSharedPointer<ISceneMedia>(new CountedImage(L"two.jpg", -1)));
             // The user data shares the first two slides through QSharedPointer; the third, pushed
             // afterwards, is never seen by it, so leaving the scope destroys only that one.
             data.reset(factory.GetUsrData(1, {"m.mp3"}, slides));
@@ -133,6 +175,12 @@
         auto it = data->GetSlidesBegin();
         // The first slide is still "one", so the order of the list is kept.
         QVERIFY(static_cast<ITextMediaVal*>(it->data())->GetText() == L"one");
+        // The picture slide follows it, with its path and rotation unchanged.
+        ++it;
+        QCOMPARE(it->data()->GetType(), SceneImg);
+        const auto* picture = static_cast<IImgMediaVal*>(it->data());
+        QVERIFY(picture->GetSrc() == L"two.jpg");
+        QCOMPARE(picture->GetRotation(), -1);
         QCOMPARE(data->GetAudio(), QStringList({"m.mp3"}));
         data.reset();
         QCOMPARE(liveValues, 0);
@@ -158,6 +206,14 @@
         ClearSceneMedia(member);
         QVERIFY(member.empty());
         QCOMPARE(liveValues, 0);
+
+        // The same list takes new values, a picture among them, and can be cleared again.
+        member.push_back(new SceneMediaPair(
+            5, {{0, new CountedImage(L"e.jpg", 1)}, {2, new CountedText(L"f")}}));
+        QCOMPARE(liveValues, 2);
+        ClearSceneMedia(member);
+        QVERIFY(member.empty());
+        QCOMPARE(liveValues, 0);
     }
 
     void smallRecords()
